A progress message that arrives less than 200 ms after the last accepted one is dropped, even when it reports that a stage is complete. A tool that finishes shortly after its previous report therefore leaves the bar and the percentage below 100%, and the user may take a finished stage for a stalled one.

Show a message that brings the bar to 100% as soon as it arrives, including one where the tool overshoots. The 200 ms pause then counts from that message. Messages below 100% stay throttled as they are today.

OnEngineProgress reads the clock and compares the tick difference since batch.lastAccepted with kProgressThrottleMs, which is 200. If the difference is smaller, it returns 0 before it has looked at stage or progress at all. Capping and scaling happen only after that check, so the throttle cannot tell a routine report from the one that completes a stage. The present comment says that early messages are dropped, not queued, so nothing brings a lost one back.

For an intermediate value this is harmless, because the next report replaces it. The completing report is different, since the tool probably has nothing more to say about that stage. Suppose lastAccepted is 1000, the bar stands at 9970, and a message that scales to 10000 arrives at tick 1080. The difference is 80, the function returns, and the bar stays at 9970 until some other message is accepted. With the new check the same message is accepted, SetProgressPos receives 10000, and lastAccepted becomes 1080.

The decision has to rest on the scaled value, not on the raw progress argument. Stage turns the number into hundredths of a percent in a way that depends on the stage, so one raw number does not mean complete everywhere. I therefore move the capping and scaling ahead of the throttle, into a small helper next to Stage, and let the throttle look at the result. The cap at 1000000 still comes before the call to Stage, so the products there keep their bound. The scaling only computes a label and a value, so doing it for a message that is then dropped costs little and shows nothing.

The check uses the value after it has been limited to the bar's range. Today anything above 10000 or below 0 becomes 10000, because an overshooting tool should read as done. Testing the limited value for equality with 10000 means that an overshoot counts as complete in the throttle as well. With a scaled value of 10010 arriving 50 ms after the last accepted message, the present code shows nothing, and the new code shows 10000. A value of 9999 at the same moment is still dropped.

One alternative is to remember a dropped message and show it later. That needs a place to keep it and something to trigger the delayed display, and this function runs only when a message arrives. Lowering kProgressThrottleMs would only narrow the window in which completion is lost, and it would make ordinary updates more frequent. Letting the completing value pass addresses the actual cause and leaves the interval for other values alone.

An accepted completion sets batch.lastAccepted just as any accepted message does. The header describes that field as the last progress message shown, so leaving it untouched would make the description false. It also has a visible effect: after a completion at 1080, an ordinary message at 1200 is dropped, because only 120 ms have passed, and one at 1280 is accepted. The full bar thus gets its own 200 ms on screen. If a tool repeats its completing report, each repetition is shown, and I accept that because such reports are probably few.

The unsigned subtraction must survive the move unchanged. From 4294967200 to 150 the difference is still 246, so an ordinary message is accepted across the wrap. The clock is still read once per call, which matters for test clocks that advance on each reading. ConversionBatch sets startTick and lastAccepted to the same tick when a batch starts, so a completing message in that very tick now gets through too, while a partial one there does not.

Tests should pin down a completing message at a difference below 200, checking both the position 10000 and the updated lastAccepted. They should also cover an overshoot at the same distance, a value of 9999 that is still dropped, and an ordinary message that is dropped at 199 ms after a completion but accepted at 200 ms. The number 10000 now serves both the limit and the completion check, so I give it a name to keep the two from drifting apart. The introductory comment also has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns a tool's stage and progress numbers into the bar position, percentage texts and elapsed
  * time, and passes a confirmed stop to the tool through the shared block. OnEngineProgress
- * throttles and caps the message, Stage scales it to hundredths of a percent, and the view shows
- * the result. The batch state supplies the row, the start tick and the VOB total.
+ * throttles the messages but lets one that fills the bar through at once, Stage scales the capped
+ * number to hundredths of a percent, and the view shows the result. The batch state supplies the
+ * row, the start tick and the VOB total.
  */
 #include "EngineProgress.h"
 
@@ -13,6 +14,9 @@
 #include "text/TextFormat.h"
 
 namespace {
+
+// The bar position of a complete stage: 100.00% in hundredths of a percent.
+constexpr int kFullPos = 10000;
 
 struct StageView {
     const char* label;
@@ -45,24 +49,37 @@
     }
 }
 
+// What Stage gives for the message, with the value kept within the bar.
+StageView CappedStage(int stage, int progress, const BatchProgressState& batch) {
+    if (progress > 1000000) {
+        progress = 1000000;  // keeps the products in Stage within their bounds
+    }
+    StageView shown = Stage(stage, progress, batch);
+    if (shown.value > kFullPos || shown.value < 0) {
+        shown.value = kFullPos;  // a tool that overshoots still reads as done, never beyond
+    }
+    return shown;
+}
+
+// A full bar is shown at once; anything less waits for the throttle interval to pass.
+bool IsDue(const StageView& shown, uint32_t sinceAcceptedMs) {
+    return shown.value == kFullPos ||
+           sinceAcceptedMs >= static_cast<uint32_t>(kProgressThrottleMs);
+}
+
 }  // namespace
 
 int OnEngineProgress(int stage, int progress, BatchProgressState& batch, ProgressView& view,
                      TickClock& clock) {
     const uint32_t now = clock.TickMs();
+    const StageView shown = CappedStage(stage, progress, batch);
     // Unsigned subtraction stays right when the tick count wraps: from 4294967200 to 150 is 246
-    // ms, so the message is accepted. Those arriving sooner are dropped, not queued.
-    if (now - batch.lastAccepted < static_cast<uint32_t>(kProgressThrottleMs)) {
+    // ms, so the message is accepted. Those arriving sooner are dropped, not queued, unless they
+    // fill the bar: a tool may send nothing after that to make up for the loss.
+    if (!IsDue(shown, now - batch.lastAccepted)) {
         return 0;
     }
     batch.lastAccepted = now;
-    if (progress > 1000000) {
-        progress = 1000000;  // keeps the products below within 32 bits
-    }
-    StageView shown = Stage(stage, progress, batch);
-    if (shown.value > 10000 || shown.value < 0) {
-        shown.value = 10000;  // a tool that overshoots still reads as done, never beyond
-    }
     view.SetProgressPos(shown.value);
     char text[64];
     // The row's own status changes only for stage 0 inside the item loop, so later steps leave it
